The launcher's image button states the same rules in several places. The "_….png" file name pattern is spelled out separately for the plain picture, for the background and twice for a state picture, where the logged name could drift from the loaded one. defaultX() and defaultY() are the same decision and log message written out per axis. Please have the name pattern and the coordinate choice stated once each, so that a later change to either cannot miss a copy. The pictures looked up, the positions answered and the log texts must stay as they are for ordinary picture names.

The button builds its picture names by hand wherever it needs one. The constructor joins the "image" value and the lower-case locale with "%1_%2.png", loadImages() writes "background_%1.png" with the same lower-case locale, and statePicture() formats "%1_%2.png" from fPictureName and the suffix. These are all the same rule: a base, an underscore, a second part and the extension. Nothing in the code says so, and a change to the rule has to find every copy.

statePicture() is the most awkward case, because it formats the name twice within two lines. The first result goes to qeltLoadPayloadPixmap() and the second goes into the debug line. If someone changes only the first, the log reports a name that was never looked up, and this is misleading exactly when a missing picture is being traced. Building the name once and using it for both removes that possibility.

defaultX() and defaultY() have the same problem in another form. Each takes the button's own coordinate when it is at least 0, otherwise the caller's value, then logs the choice and returns it. Only the member, the parameter and the axis letter in the message differ. The comparison with 0 matters, since 0 is a usable position, so I do not want two copies of it that could diverge.

I put the shared parts into free functions in an anonymous namespace in the source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the object beyond values that can be passed in. Their names must not coincide with members such as statePicture() or pictureName(), because a member would hide a free function of the same name inside the class's own methods. pictureFileName(), localePictureName() and chooseCoordinate() avoid that.

There are two name functions because there are two levels of the rule. pictureFileName() knows only the pattern, and localePictureName() supplies qeltLocale().toLower() as the second part. The constructor and the background use the second one, while statePicture() uses the first, because its second part is a suffix such as "01". With the locale "en_US" and the image "menu", the present constructor gives "menu_en_us.png" and loadImages() asks for "background_en_us.png". The new calls give the same two names, since "background" is now simply the base. Once fPictureName is "menu_en_us", the suffix "01" gives "menu_en_us_01.png" both before and after, and the debug line still reads "loadImages: menu_en_us_01.png".

For the coordinates, chooseCoordinate() takes the picture name, the axis letter, the own coordinate and the fallback. Suppose fPictureName is "menu_en_us.png", fX is -1 and the caller passes 40. Today defaultX() answers 40 and logs "button menu_en_us.png; defx = 40; x = 40". With fX equal to 0 it answers 0 and logs "defx = 40; x = 0" after the same beginning. The shared function uses the same >= 0 test and produces both answers and both messages. For the other axis the letter "y" appears in both places of the message, which works because QString replaces every occurrence of a repeated placeholder.

The formatting needs a little care. The message has four distinct placeholders, and the name and the axis go in together through the two-argument form of arg(), which leaves %3 and %4 for the two numbers that follow. The only inputs for which the text could differ are picture names that themselves contain a percent sign followed by a digit. The chained arg() calls already garble such names today, so I do not treat them as something to preserve.

One tempting step is to merge the loading fallbacks too, but I leave statePicture() with its own. It falls back to fPlain, which is already in memory, and the comment above it explains that the compiled-in collections are deliberately not consulted for states. The order inside the function also stays: the picture is loaded first and the debug line follows, so any line that the loader itself might log keeps its place.

Callers need no change. The launcher's dialog asks defaultX() with a centred position, then defaultY(), and calls loadImages() afterwards, so the coordinate messages carry the name as the constructor built it. The signatures and the const qualifiers are untouched. The two accessors now pass fX or fY together with the argument, and the one mistake worth checking for is a crossed pair, such as fY passed along with "x".

A test should therefore give the two axes different values. A button with its own x of 0 and no y should answer 0 from defaultX(40) and 100 from defaultY(100), which pins down the zero case, the fallback and the pairing at once. For the names, pictureName() right after construction should be the image, the lower-case locale and ".png". Comparing the composed looks with known state pictures probably covers the suffix and background names already, because a wrong name would lead to a different picture.

@@ -15,6 +15,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The file name of a launcher picture: "menu_en_us" and "01" give "menu_en_us_01.png".
+QString pictureFileName(const QString& base, const QString& suffix)
+{
+    return QString("%1_%2.png").arg(base, suffix);
+}
+
+// The file name of a picture made for the program's locale: "menu" gives "menu_en_us.png" when
+// qeltLocale() answers "en_US".
+QString localePictureName(const QString& base)
+{
+    return pictureFileName(base, qeltLocale().toLower());
+}
+
+// The button's place along one axis ("x" or "y"): its own coordinate, 0 included, or the
+// caller's fallback when the own one is negative. The choice is logged under the name of the
+// button's picture.
+int chooseCoordinate(const QString& pictureName, const QString& axis, int own, int fallback)
+{
+    const int chosen = own >= 0 ? own : fallback;
+    // The axis stands twice in the message, so %2 does too.
+    qeltDebug(QString("button %1; def%2 = %3; %2 = %4")
+                  .arg(pictureName, axis)
+                  .arg(fallback)
+                  .arg(chosen));
+    return chosen;
+}
+
+} // namespace
+
 TQeltImageButton::TQeltImageButton(TQeltXmlNode* button, TQeltAction* action, QWidget* parent, const char* name)
     : QPushButton(parent), fAction(action)
 {
@@ -24,7 +55,7 @@
     // which show the dialog beneath.
     setAttribute(Qt::WA_NoSystemBackground);
 
-    fPictureName = QString("%1_%2.png").arg(button->value(QStringLiteral("image")), qeltLocale().toLower());
+    fPictureName = localePictureName(button->value(QStringLiteral("image")));
     fPlain = loadPicture(fPictureName);
     qeltDebug(QString("TQeltImageButton: %1").arg(fPictureName));
     qeltDebug(QString("setting button %1 size to %2,%3").arg(fPictureName).arg(fPlain.width()).arg(fPlain.height()));
@@ -42,7 +73,7 @@
     const QPixmap normal = statePicture(QStringLiteral("01"));
     const QPixmap hover = statePicture(QStringLiteral("02"));
     const QPixmap pressed = statePicture(QStringLiteral("03"));
-    const QPixmap background = loadPicture(QString("background_%1.png").arg(qeltLocale().toLower()));
+    const QPixmap background = loadPicture(localePictureName(QStringLiteral("background")));
 
     fNormal = compose(background, normal.size(), normal);
     fHover = compose(background, normal.size(), hover);
@@ -52,16 +83,12 @@
 
 int TQeltImageButton::defaultX(int x) const
 {
-    const int chosen = fX >= 0 ? fX : x;
-    qeltDebug(QString("button %1; defx = %2; x = %3").arg(fPictureName).arg(x).arg(chosen));
-    return chosen;
+    return chooseCoordinate(fPictureName, QStringLiteral("x"), fX, x);
 }
 
 int TQeltImageButton::defaultY(int y) const
 {
-    const int chosen = fY >= 0 ? fY : y;
-    qeltDebug(QString("button %1; defy = %2; y = %3").arg(fPictureName).arg(y).arg(chosen));
-    return chosen;
+    return chooseCoordinate(fPictureName, QStringLiteral("y"), fY, y);
 }
 
 QPixmap TQeltImageButton::picture(State state) const
@@ -137,8 +164,9 @@
 // archive gave it: the compiled-in collections hold no launcher pictures.
 QPixmap TQeltImageButton::statePicture(const QString& suffix) const
 {
-    const QPixmap picture = qeltLoadPayloadPixmap(QString("%1_%2.png").arg(fPictureName, suffix));
-    qeltDebug(QString("loadImages: %1_%2.png").arg(fPictureName, suffix));
+    const QString name = pictureFileName(fPictureName, suffix);
+    const QPixmap picture = qeltLoadPayloadPixmap(name);
+    qeltDebug(QString("loadImages: %1").arg(name));
     return picture.isNull() ? fPlain : picture;
 }
 
